Asking a file list for the field or the number label of a row it does not have fails with only the standard library's generic vector message. That text says nothing about file lists. Make both failures say which request failed, which row was asked for and which rows exist, or that the list is empty. The exception must remain std::out_of_range, and valid rows must behave as they do today.

Both field and rowLabel call buildRow first and then index their vector with at(). As the comment in field says, an index past the end builds nothing, so the mistake only surfaces in at(). The exception type, std::out_of_range, is right, but its text comes from the standard library. That text differs between implementations and can at best mention a vector and two numbers. Whoever reads it in a failed test or a debugger cannot tell that a file list was involved, or whether the field or the label was requested.

Take a list with six rows and a call to field(8). Today buildRow(8) does nothing and fields.at(8) throws with the library's wording. With the change, the same call throws std::out_of_range with the text "kvfilelist::field: there is no row 8, the rows are 0 to 5". On an empty list, rowLabel(0) gives "kvfilelist::rowLabel: there is no row 0, the list is empty". The empty case needs its own wording because the last row is computed as the count minus one, which would wrap around to a huge unsigned number when the count is zero.

I put the check in one helper, checkRow, in the anonymous namespace, so the two functions cannot drift apart in wording. Each passes its own name and the size of the vector it is about to index: fields.size() in field and labels.size() in rowLabel. The check therefore guards exactly the access that follows, and plain indexing is enough after it. Catching the exception from at() and rethrowing it with a better text would also work, but it would use an exception to learn something that a single comparison already tells. Returning a null pointer is worse: callers use the result directly, as in rowLabel(0)->text(), so a clear exception would become a crash.

The check runs before buildRow, so a bad row is refused before any attempt to build it. For a valid row the order is otherwise the same: the row is built if necessary, and its pointer is returned. Rows are counted from 0 in the message because that is how the index parameter counts, and the label of row 0 also reads "0". A negative number converted to std::size_t appears as a very large row number, which still points to the faulty call. The only difference a caller can notice is the what() text; code that catches std::out_of_range keeps working.

A test should request the first row past the end through both functions, and expect std::out_of_range with the function name, the requested row and the last valid row in the text. It should do the same on a list without rows and expect the empty wording. It should also request the last valid row, which pins the boundary, since checkRow accepts any row strictly less than the count. The helper needs the stdexcept header, because the file now constructs the exception itself.

@@ -14,8 +14,21 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+// Throws std::out_of_range, naming the calling function, when a list of count rows has no such row.
+void checkRow(const char* caller, std::size_t row, std::size_t count) {
+    if (row < count) return;
+    std::string message = std::string(caller) + ": there is no row " + std::to_string(row);
+    // Without rows there is no last row to name, and count - 1 would wrap around.
+    if (count == 0)
+        message += ", the list is empty";
+    else
+        message += ", the rows are 0 to " + std::to_string(count - 1);
+    throw std::out_of_range(message);
+}
 
 // Used both to lay out the rows and to turn scroll positions into row numbers.
 constexpr int kRowHeight = 25;
@@ -60,14 +73,16 @@
 }
 
 kvfilefield* kvfilelist::field(std::size_t row) {
+    // An index past the end is refused here, before anything is built.
+    checkRow("kvfilelist::field", row, fields.size());
     buildRow(row);
-    // An index past the end builds nothing, and at() then throws std::out_of_range.
-    return fields.at(row);
+    return fields[row];
 }
 
 QLabel* kvfilelist::rowLabel(std::size_t row) {
+    checkRow("kvfilelist::rowLabel", row, labels.size());
     buildRow(row);
-    return labels.at(row);
+    return labels[row];
 }
 
 std::size_t kvfilelist::builtRows() const {
